The hit-testing tests check what a press at a given point reaches, but they say nothing about `UiSystem::tapPoint`, which promises the centre of a widget when a press there reaches it, and an empty result otherwise. A mistake there would pass these tests unnoticed, although anything that taps widgets by object depends on the answer.

Please cover it for buttons: free, covered at the centre or only at the sides, non-interactable, disabled, inactive, under an inactive parent, carrying a child image or child button, and beneath a canvas with a higher sort order. Existing checks must stay.

`tapPoint` answers a different question from `hitTest`. `hitTest` takes a point and returns the widget that a press there would reach. `tapPoint` takes an object and returns the centre of its rectangle, but only when the object is active and a press at that centre reaches the widget on it. The header states this contract plainly, and the hit-testing tests are the natural place to pin it, because the answer rests on the same rules they already exercise.

The present tests set up nearly the right situations and then stop short. In the test about inactive, disabled and non-interactable widgets, `Over` lies exactly on `Under`, and each state change is followed by one `hitTest` at (50, 50). That shows who receives the press, but not whether `Over` or `Under` reports a tap point. The raycast image test even ends with `(void)under;`, which only silences an unused variable. That reference can serve a real check instead.

I want two small helpers in the fixture class. `tappable` says whether there is a tap point at all, and `expectTap` demands one at exact coordinates. Checking only for presence would be too weak, because a result at the wrong corner of the rectangle would still pass. `expectTap` uses `ASSERT_TRUE` before it dereferences the optional, so a missing point ends the helper cleanly. It also prints the object's name, since a failure is reported at the helper's own line and would otherwise be hard to place. I compare `x` and `y` separately with `EXPECT_FLOAT_EQ`, so a failure names the coordinate that is wrong.

An alternative is to compare each tap point with the centre of `ui.screenRect`. I prefer literal numbers. The fixture places widgets at exact screen rectangles while the canvas scale is 1, so the expected centre can be read straight from the rectangle in the test. Deriving the expectation from another `UiSystem` call could hide a fault that both calls share.

Take `Under` and `Over`, both at {0, 0, 100, 100}. Under the present lines, with `over.interactable` set to false, the only fact established is that `hitTest({50, 50})` gives `Under`. With the new lines the same state also requires that `Over` has no tap point and that `Under` has one at (50, 50). Once `Over` is enabled, interactable and active again, the roles swap: `Over` is tapped at (50, 50) and `Under` has no tap point. Checking both sides matters, because a function that always returned empty would satisfy the negative checks alone.

The panel case needs a check before the panel is switched off as well as after. `InPanel` sits at {200, 0, 100, 100}, so it should first give (250, 50) and then nothing once its parent is inactive. Its own active flag is never cleared, so this shows that an ancestor's state counts too.

The rule most likely to be misread is that only the centre decides. I give that its own test. `Wide` at {0, 0, 300, 100} has an image over its left 100 pixels and another over its right 100 pixels, yet its centre at (150, 50) is free, so the tap point must be there, and clicking it must click `Wide`. A 20 by 20 `Badge` at {140, 40, 20, 20} covers very little of the button, but it covers the centre, so the tap point must disappear. Clearing `raycastTarget` on the badge must bring it back.

Children of the widget need the same care, because a child draws over its parent. An image on a child object catches the press, but the press goes to the nearest widget on that object or its ancestors, so an `Icon` over the centre leaves the tap point of `Wide` in place. A child button is different: `Inner` is itself the nearest widget, so it takes the centre and `Wide` loses its tap point. Finally, a button on an overlay canvas with `sortOrder` 5 covers the same point, and `Inner` loses its tap point in turn.

In the test for `clickObject`, I add a check on either side of creating `Cover`. `btnPlay` must give (50, 50) before the image exists and nothing afterwards, next to the existing expectation that `clickObject` refuses the covered button. Those two calls should agree, and keeping the checks together makes that visible. At the end of the raycast image test, `WithIcon` must report (150, 50), while `Grey` and `Under` must report nothing.

I leave out cases where a centre falls exactly on the edge of another rectangle, because whether an edge belongs to a rectangle is a separate question. I also leave out an open option list, since the comment on `tapPoint` does not say how it affects the result. Every existing expectation stays, and the only statement that goes is the cast to `void`, which has no purpose once `under` is used. The new expectations follow from the documented contract, so no engine code should have to change.

@@ -9,6 +9,14 @@
 protected:
     using Strings = std::vector<std::string>;
     Strings take() { return std::exchange(clicks, {}); }
+    bool tappable(const Button& b) const { return ui.tapPoint(b.gameObject()).has_value(); }
+    /// Checks that b has a tap point and that it is at (x, y).
+    void expectTap(const Button& b, float x, float y) {
+        const auto p = ui.tapPoint(b.gameObject());
+        ASSERT_TRUE(p.has_value()) << b.gameObject().name();
+        EXPECT_FLOAT_EQ(p->x, x) << b.gameObject().name();
+        EXPECT_FLOAT_EQ(p->y, y) << b.gameObject().name();
+    }
 };
 
 TEST_F(HitTest, TopmostWidgetWins) {
@@ -39,25 +47,35 @@
 }
 
 TEST_F(HitTest, InactiveDisabledAndNonInteractableWidgetsLetThePointerThrough) {
-    button("Under", {0, 0, 100, 100});
+    Button& under = button("Under", {0, 0, 100, 100});
     Button& over = button("Over", {0, 0, 100, 100});
 
     over.interactable = false;
     EXPECT_EQ(ui.hitTest({50, 50})->gameObject().name(), "Under");
+    EXPECT_FALSE(tappable(over));
+    expectTap(under, 50, 50);
     over.interactable = true;
     over.setEnabled(false);
     EXPECT_EQ(ui.hitTest({50, 50})->gameObject().name(), "Under");
+    EXPECT_FALSE(tappable(over));
+    expectTap(under, 50, 50);
     over.setEnabled(true);
     over.gameObject().setActive(false);
     EXPECT_EQ(ui.hitTest({50, 50})->gameObject().name(), "Under");
+    EXPECT_FALSE(tappable(over));
+    expectTap(under, 50, 50);
     over.gameObject().setActive(true);
     EXPECT_EQ(ui.hitTest({50, 50})->gameObject().name(), "Over");
+    expectTap(over, 50, 50);
+    EXPECT_FALSE(tappable(under));
 
     // An inactive parent hides its whole subtree.
     GameObject& panel = place("Panel", {200, 0, 100, 100});
-    button("InPanel", {200, 0, 100, 100}, &panel);
+    Button& inPanel = button("InPanel", {200, 0, 100, 100}, &panel);
+    expectTap(inPanel, 250, 50);
     panel.setActive(false);
     EXPECT_EQ(ui.hitTest({250, 50}), nullptr);
+    EXPECT_FALSE(tappable(inPanel));
 }
 
 TEST_F(HitTest, RaycastImagesBlockAndPassPressesToTheirWidget) {
@@ -84,7 +102,11 @@
     grey.interactable = false;
     EXPECT_FALSE(ui.click({250, 50}));
     EXPECT_TRUE(take().empty());
-    (void)under;
+    EXPECT_FALSE(tappable(grey));
+
+    // The centre of Under lies beneath WithIcon, which takes the tap there.
+    expectTap(withIcon, 150, 50);
+    EXPECT_FALSE(tappable(under));
 }
 
 TEST_F(HitTest, AClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -125,7 +147,9 @@
     EXPECT_TRUE(ui.clickObject("btnPlay"));  // by name
     EXPECT_EQ(take(), (Strings{"btnPlay", "btnPlay"}));
 
+    expectTap(play, 50, 50);
     place("Cover", {0, 0, 100, 100}).addComponent<Image>();
+    EXPECT_FALSE(tappable(play));
     EXPECT_FALSE(ui.clickObject("Canvas/btnPlay"));
     EXPECT_TRUE(
         logs.contains(LogLevel::Warning, "UI click: Canvas/btnPlay is covered by Canvas/Cover"));
@@ -140,6 +164,36 @@
     EXPECT_TRUE(logs.contains(LogLevel::Warning,
                               "UI click: Canvas/Cover has no button, toggle, slider or dropdown"));
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HitTest, TapPointDependsOnWhatAPressAtTheCentreReaches) {
+    // Covered on both sides, free at the centre.
+    Button& wide = button("Wide", {0, 0, 300, 100});
+    place("Left", {0, 0, 100, 100}).addComponent<Image>();
+    place("Right", {200, 0, 100, 100}).addComponent<Image>();
+    expectTap(wide, 150, 50);
+    EXPECT_TRUE(ui.click({150, 50}));
+    EXPECT_EQ(take(), Strings{"Wide"});
+
+    // A small image over the centre is enough to take the tap point away.
+    Image& badge = place("Badge", {140, 40, 20, 20}).addComponent<Image>();
+    EXPECT_FALSE(tappable(wide));
+    badge.raycastTarget = false;
+    expectTap(wide, 150, 50);
+
+    // The button's own icon passes the press on to it; a button inside it does not.
+    place("Icon", {140, 40, 20, 20}, &wide.gameObject()).addComponent<Image>();
+    expectTap(wide, 150, 50);
+    Button& inner = button("Inner", {130, 30, 40, 40}, &wide.gameObject());
+    expectTap(inner, 150, 50);
+    EXPECT_FALSE(tappable(wide));
+
+    // A canvas with a higher sort order covers the centre too.
+    GameObject& overlay = engine.createObject("Overlay");
+    overlay.addComponent<Canvas>().sortOrder = 5;
+    Button& onTop = button("OnTop", {100, 0, 100, 100}, &overlay);
+    expectTap(onTop, 150, 50);
+    EXPECT_FALSE(tappable(inner));
 }
 
 TEST_F(HitTest, DropdownListOpensSelectsAndClosesOnAPressElsewhere) {
